The frame tests look at the edge and corner pieces of only a few picked cells for the diagonal pair, the one-cell hole and the 2 x 2 hole, and at none for the single row of tiles. A stray or missing piece elsewhere in those borders would go unnoticed. Check the edge and corner pieces of the whole border grid for these four layouts, with failures that are easy to read. Also cover two tiles standing apart, cells with layers or without a chip, and a rebuild after a cell becomes a hole and then a cell again. Existing checks stay.

The present checks pick out cells. For the diagonal pair, the expectations cover `pieces(l, 1, 2)` and `pieces(l, 2, 1)`, the two cells that both tiles touch. For the one-cell hole, the expectation covers the hole itself at (2, 2). For the 2 x 2 hole, it covers (2, 2) and (3, 3), although the comment there speaks of each of the hole's cells. These are the most interesting cells, but a border is a whole grid, and the remaining cells of these layouts have no stated piece ids.

That leaves a concrete gap. The level is surrounded by a ring of border cells, so the diagonal pair has a grid of 4 x 4. If `CreateLevelFrames` put an outer corner 6 into cell (0, 3), where no tile is near, both expectations for that layout would still hold. The same goes for a missing edge 3 on the left side of a board with a hole. The 2 x 2 hole has a loop over all cells, but it only looks for an id that occurs twice, so one wrong id passes it.

The rebuild has a similar gap. The test before `RunsOfEdgesGetEveryOtherPlant` ends by expecting `allCells(l)` to equal `first`, so it states that the border does not change. A `CreateLevelFrames` that kept the old grid on every call after the first would satisfy that expectation just as well. A layout that really changes is needed to tell the two apart.

I want one expectation per layout that covers the complete grid. Writing one `pieces` call per cell would do it, but the 2 x 2 hole has 36 border cells, and that many lines hide the shape. A nested vector of ids compares well too, yet its braces are hard to match to positions. A text per grid row keeps the shape: `border` joins the ids of a cell with "+", writes "." for a cell without pieces and puts a space between cells. When a check fails, gtest prints both lists of strings, and the differing cell can be found by counting along the row.

Comparing `allCells` with a fixed string would be the other ready tool, but it runs all cells together without row breaks, and it takes whatever `getString` lists, plants included. I keep the plants out of the new picture by building it on `pieces`. The plants follow their own rule, which the run test states separately, and mixing them in would make a picture of the edges depend on that rule.

The order of ids inside a cell matters, because it is the order in which the pieces are drawn. `border` therefore keeps the order of the list and does not sort. The expected texts take over the orders already stated: "1+4+10" and "3+2+12" from the diagonal pair, "1+2+11" and "3+4+9" from the 2 x 2 hole, and "1+3+2+4+9+10+11+12" from the one-cell hole.

The diagonal pair shows the difference with values. Today the checks see {1, 4, 10} at (1, 2) and {3, 2, 12} at (2, 1), and nothing else. The new expectation for the first grid row is "5 4 6 .", so a stray 6 in the last cell would give "5 4 6 6" and fail. The other rows read "3 . 1+4+10 6", "8 3+2+12 . 1" and ". 8 2 7". The cells outside the two shared ones each border one of the tiles just as a lone tile is bordered, or border none.

The 2 x 2 hole gains the two cells that its comment describes but no expectation names. Cell (2, 3) has tiles above and to the right, which gives "3+2+12", and cell (3, 2) has tiles to the left and below, which gives "1+4+10". Around them the tile cells are "." and the ring is a plain rectangle: 5, four times 4 and 6 on top, 3 and 1 at the sides, 8, four times 2 and 7 at the bottom.

The notch "A#A" over "AAA" stays with its single cell. Its ring cell above the notch lies diagonally to two tiles at once, so it probably holds two outer corners, and nothing in these lines settles their order. I would have to guess it, so I leave that layout as it is. The added layout "A##A" avoids the question: with two holes between the tiles, no border cell touches both, and each tile shows the frame of a lone one.

For the rebuild, I start from a full 3 x 3 block, whose inside is all ".". Setting the middle tile's `td` to kind 0 and calling `CreateLevelFrames` must put "1+3+2+4+9+10+11+12" at (2, 2) and leave the ring alone. Setting kind 1 and rebuilding must bring the first picture back. A rebuild that keeps the old grid fails at the first step, and one that only adds pieces fails at the second. `TTestBoard` has tile kinds 0 to 3, so both lookups find a record.

The border should depend on whether a cell is a tile and not on what lies in it. The fixture's picture characters include '2' and '3' for cells with layers and no chip, and '.' for a plain empty cell. The level "2.3" puts all three in a row, and the expected border is that of any three tiles. If a layered kind or an empty cell were taken for a hole, edges would appear inside the row and the middle text "3 . . . 1" would change.

No program code has to change, and the existing expectations remain beside the new ones, since they name the cells that matter most and explain them. What still has to be checked is that the rules for edges and corners treat the outer ring and holes inside the board alike. The plants found on the single row probably confirm it, because 14 and 15 appear there only at the two ends, beside the corners. If the assumption is wrong for some cell, the new pictures show which one.

@@ -29,9 +29,28 @@
         for (const auto& f : row) s += f->getString();
     return s;
 }
+
+// The whole border as text, one string per grid row: in each cell the ids of
+// pieces() in their order, joined by "+" (decorations left out), "." for a cell
+// without any; a space between cells.
+std::vector<std::string> border(const PLevel& l) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < l->ramka.size(); ++i) {
+        std::string line;
+        for (size_t j = 0; j < l->ramka[i].size(); ++j) {
+            std::string cell;
+            for (int id : pieces(l, static_cast<int>(i), static_cast<int>(j)))
+                cell += (cell.empty() ? "" : "+") + std::to_string(id);
+            line += (j == 0 ? "" : " ") + (cell.empty() ? std::string(".") : cell);
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
 }  // namespace
 
 using I = std::vector<int>;
+using Rows = std::vector<std::string>;
 
 TEST(Frames, SingleTileGetsFourEdgesAndFourOuterCorners) {
     TTestBoard b;
@@ -62,6 +81,19 @@
     // Between the two tiles: an edge toward each and the inner corner where they meet.
     EXPECT_EQ(pieces(l, 1, 2), (I{1, 4, 10}));
     EXPECT_EQ(pieces(l, 2, 1), (I{3, 2, 12}));
+    // Everywhere else each tile has the frame of a single one.
+    EXPECT_EQ(border(l), (Rows{"5 4 6 .",
+                               "3 . 1+4+10 6",
+                               "8 3+2+12 . 1",
+                               ". 8 2 7"}));
+}
+
+TEST(Frames, TilesApartGetAFrameEach) {
+    TTestBoard b;
+    PLevel l = asciiLevel(b, {"A##A"});
+    EXPECT_EQ(border(l), (Rows{"5 4 6 5 4 6",
+                               "3 . 1 3 . 1",
+                               "8 2 7 8 2 7"}));
 }
 
 TEST(Frames, OneCellHoleGetsFourEdgesAndFourInnerCorners) {
@@ -70,6 +102,12 @@
                               "A#A",
                               "AAA"});
     EXPECT_EQ(pieces(l, 2, 2), (I{1, 3, 2, 4, 9, 10, 11, 12}));
+    // The hole leaves the tiles around it and the outside alone.
+    EXPECT_EQ(border(l), (Rows{"5 4 4 4 6",
+                               "3 . . . 1",
+                               "3 . 1+3+2+4+9+10+11+12 . 1",
+                               "3 . . . 1",
+                               "8 2 2 2 7"}));
     // A notch on the edge: inner corners where its edges meet.
     PLevel n = asciiLevel(b, {"A#A",
                               "AAA"});
@@ -85,6 +123,12 @@
     // A 2 x 2 hole: each of its cells has two edges and the inner corner between them.
     EXPECT_EQ(pieces(l, 2, 2), (I{1, 2, 11}));
     EXPECT_EQ(pieces(l, 3, 3), (I{3, 4, 9}));
+    EXPECT_EQ(border(l), (Rows{"5 4 4 4 4 6",
+                               "3 . . . . 1",
+                               "3 . 1+2+11 3+2+12 . 1",
+                               "3 . 1+4+10 3+4+9 . 1",
+                               "3 . . . . 1",
+                               "8 2 2 2 2 7"}));
     for (const auto& row : l->ramka)
         for (const auto& f : row) {
             std::vector<int> ids;
@@ -132,6 +176,37 @@
     EXPECT_EQ(allCells(l), first);
 }
 
+TEST(Frames, RebuildingFollowsAChangedLayout) {
+    TTestBoard b;
+    PLevel l = asciiLevel(b, {"AAA",
+                              "AAA",
+                              "AAA"});
+    const Rows full{"5 4 4 4 6",
+                    "3 . . . 1",
+                    "3 . . . 1",
+                    "3 . . . 1",
+                    "8 2 2 2 7"};
+    EXPECT_EQ(border(l), full);
+    // The middle cell becomes a hole: its pieces appear, the outside stays.
+    l->getTile(1, 1)->td = b.getTileData(0);
+    l->CreateLevelFrames();
+    Rows holed = full;
+    holed[2] = "3 . 1+3+2+4+9+10+11+12 . 1";
+    EXPECT_EQ(border(l), holed);
+    // A cell again: they go.
+    l->getTile(1, 1)->td = b.getTileData(1);
+    l->CreateLevelFrames();
+    EXPECT_EQ(border(l), full);
+}
+
+TEST(Frames, LayeredAndEmptyCellsAreTilesToTheBorder) {
+    TTestBoard b;
+    PLevel l = asciiLevel(b, {"2.3"});
+    EXPECT_EQ(border(l), (Rows{"5 4 4 4 6",
+                               "3 . . . 1",
+                               "8 2 2 2 7"}));
+}
+
 TEST(Frames, RunsOfEdgesGetEveryOtherPlant) {
     TTestBoard b;
     PLevel l = asciiLevel(b, {"AAAAAAA"});
@@ -142,4 +217,8 @@
         top.push_back(d.empty() ? 0 : d[0]);
     }
     EXPECT_EQ(top, (I{14, 0, 22, 0, 22, 0, 15}));
-}
+    // Under the plants the edges run on unbroken, with corners at the ends.
+    EXPECT_EQ(border(l), (Rows{"5 4 4 4 4 4 4 4 6",
+                               "3 . . . . . . . 1",
+                               "8 2 2 2 2 2 2 2 7"}));
+}
